The typed key tests claim that a program finds objects just as it would by the keys getNameTypeKey derives, yet none of them calls that function. They build the expected key by hand and mostly look at entry counts, so a wrong object under a key could go unnoticed. The tests should compare the derived key with the expected text, also when the buffer is too short for it. They should check which object the map holds under a key, and that long names differing beyond the least buffer size stay apart. Existing checks must remain.

These tests are about one claim: a program compares type and name part by part, but the result is the same as comparing the keys that getNameTypeKey derives. The first test builds its expected key by hand, from the type, a tab and the name, and remembers it in a set. It then checks that typedObjects.count grows by 1 for a new key and by 0 for a known one. getNameTypeKey itself is not involved, so if it wrote something else the test would still pass, and the claim would no longer hold.

The second weakness is that a count does not say which object the map holds. Take the type "a" with an absent name, followed by the type "a" with an empty name. Both give the key "a" plus a tab, so the second addition changes the count by 0. That would also be the result if the newcomer silently replaced the first object in the entry. The present check accepts both outcomes, although the map's insertion promises that the old entry stays as it is.

I want to ask the map directly, using the derived keys. HashMap offers _findInBucket with a key function, and _bucketOf gives the bucket for a key text. Passing getNameTypeKey to that search derives the key of each entry in the chain and compares it as a whole. This route is independent of the part by part comparison in the program, so agreement between the two is what the tests ought to establish. A small helper, holderOfKey, returns the value of the entry found, or null.

The search with a key function needs the key buffers to be reserved first, because it derives every entry's key into one of them. The helper therefore calls _reserveKeyBuffers with the length of the key plus one for the NUL, which is the same sizing that _insert uses. When the buffers are already large enough, this call changes nothing. That matters in the test on cutting, whose result rests on a buffer of exactly 1024 chars: its key has 1023 chars, so the helper needs 1024 and leaves the size alone.

I considered extending isInTypedObjects instead, since it already walks all the buckets. It only answers whether an object is somewhere in the map, however, and an object in the wrong bucket would satisfy it. It remains the right tool for showing that a newcomer was not entered at all, so I keep it and its checks beside the new lookup.

In the first test the set becomes a map from the expected key to the first object that had it. Each object is made before it is added, so its key can be derived while the test still owns it; after addObject a newcomer may have been merged and released. For the pair of "a" with an absent name and "a" with an empty name, the count check still expects 1 and then 0. The new check expects the first of the two objects under the key both times. A replaced entry would now fail on the second addition.

getNameTypeKey also promises to cut the key to bufferSize - 1 chars and to end it with a NUL. For the type "Px" and the name "yz" the whole key has 5 characters, so a size of 6 is the first that holds all of it. A size of 4 should give "Px" and the tab, a size of 3 just "Px", and a size of 1 the empty text. I run the sizes from 1 to 8, which puts the cut in the name, at the tab and in the type, and leaves room to spare at the end. Size 0 stays out, because there is no char in such a buffer that a test could rightly inspect.

The helper for this, derivedKey, fills a string that is one char longer than the size it announces with '#'. If the last char is no longer '#', the function has written behind its buffer. A missing NUL shows up too, because the returned text would then contain that filler and differ from the expected one. Using a std::string keeps the read safe even in that case, since it has a terminator of its own.

The test with the longer key renames the first object behind the map's back, so that its whole key is the searched one plus "more". With a buffer of 1024 chars the derived key is cut to 1023, which is "P", the tab and the 1021 letters, and so equals the searched key. At present the test shows that the second object is missing from the map and that the shorter-named one is in it, but not which object is found under either key. I add that the first object is the one found under that key, and that the shorter name leads to its own object.

The opposite case deserves a test as well: a difference far behind the least buffer size must still count. Two names of 1100 characters that differ only at index 1050 have keys that differ at index 1052. If the buffers stayed at 1024 chars, both keys would be cut to the same 1023 characters and the second object would be taken for the first. The new test expects a buffer larger than 1024, a count of 2 and each object under its own key. I check the buffer size before the first lookup, because the helper may reserve space itself.

The last places are the tab test and the rename test. In the former, both objects should be found under their own keys for each letter, including the letters where the keys share a bucket. In the latter, the rehash to 29 buckets files the renamed object under its new key, so "Q\tnew" must lead to objects[4] and "P\t4" to nothing. I do not assert anything about "Q\tnew" before the rehash, because the old and the new bucket could coincide among the fewer buckets.

@@ -2,7 +2,7 @@
 // derives, although it compares them part by part.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,23 @@
   return false;
 }
 
+// What the map holds under a key when it compares whole keys, as getNameTypeKey derives them; null
+// when there is no such entry.
+const ObjectAST* holderOfKey(ProgramAST* program, const std::string& key) {
+  ProgramAST::ObjectMap& typed = program->typedObjects;
+  typed._reserveKeyBuffers(key.size() + 1);
+  const auto* entry = typed._findInBucket(typed._bucketOf(key.c_str()), key.c_str(), getNameTypeKey);
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+// The key that getNameTypeKey derives in a buffer of that size.
+std::string derivedKey(ObjectAST* object, int bufferSize) {
+  std::string buffer(static_cast<size_t>(bufferSize) + 1, '#');
+  getNameTypeKey(object, buffer.data(), bufferSize);
+  EXPECT_EQ(buffer.back(), '#') << "written behind a buffer of " << bufferSize;
+  return buffer.c_str();
+}
+
 // Every text of up to three of these characters, and none.
 std::vector<const char*> allParts() {
   static const std::vector<std::string> texts = [] {
@@ -41,15 +58,18 @@
 // Over a thousand objects, of which many share a bucket and many more a key.
 TEST(TypedKeys, AreThoseOfTypeTabName) {
   const auto_ast<ProgramAST> program(new ProgramAST);
-  std::set<std::string> keys;
+  std::map<std::string, const ObjectAST*> holders;  // the first object of each key
   for (const char* type : allParts()) {
     for (const char* name : allParts()) {
       const std::string key =
           std::string(type != nullptr ? type : "") + '\t' + (name != nullptr ? name : "");
-      const bool isNew = keys.insert(key).second;
+      ObjectAST* made = object(type, name);
+      EXPECT_EQ(derivedKey(made, 16), key);
+      const auto [holder, isNew] = holders.emplace(key, made);
       const int before = program->typedObjects.count;
-      add(program.get(), type, name);
+      program->addObject(made, 0, 0, nullptr);
       ASSERT_EQ(program->typedObjects.count - before, isNew ? 1 : 0) << key;
+      ASSERT_EQ(holderOfKey(program.get(), key), holder->second) << key;
     }
   }
   EXPECT_EQ(program->numObjects, 41 * 41);
@@ -63,9 +83,11 @@
     const std::string type = std::string("P") + c + "x";
     inOneBucket += program->typedObjects._bucketOf("P\tx\ty") ==
                    program->typedObjects._bucketOf((type + "\ty").c_str());
-    add(program.get(), "P", "x\ty");
-    add(program.get(), type.c_str(), "y");
+    const ObjectAST* first = add(program.get(), "P", "x\ty");
+    const ObjectAST* second = add(program.get(), type.c_str(), "y");
     EXPECT_EQ(program->typedObjects.count, 2) << c;
+    EXPECT_EQ(holderOfKey(program.get(), "P\tx\ty"), first) << c;
+    EXPECT_EQ(holderOfKey(program.get(), type + "\ty"), second) << c;
   }
   EXPECT_GT(inOneBucket, 0);
 }
@@ -81,8 +103,34 @@
   first->name = (key + "more").c_str();
   ObjectAST* second = add(program.get(), "P", key.c_str());
   EXPECT_FALSE(isInTypedObjects(*program.get(), second));
+  EXPECT_EQ(holderOfKey(program.get(), "P\t" + key), first);
   ObjectAST* shorter = add(program.get(), "P", key.substr(1).c_str());
   EXPECT_TRUE(isInTypedObjects(*program.get(), shorter));
+  EXPECT_EQ(holderOfKey(program.get(), "P\t" + key.substr(1)), shorter);
+}
+
+// The buffer grows with the keys, so what lies behind its least size still tells them apart.
+TEST(TypedKeys, DifferenceBehindTheLeastBufferSizeMakesAnotherKey) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  const std::string name(1100, 'n');
+  std::string other = name;
+  other[1050] = 'm';
+  const ObjectAST* first = add(program.get(), "P", name.c_str());
+  const ObjectAST* second = add(program.get(), "P", other.c_str());
+  EXPECT_GT(program->typedObjects.keyBufferSize, 1024);
+  EXPECT_EQ(program->typedObjects.count, 2);
+  EXPECT_EQ(holderOfKey(program.get(), "P\t" + name), first);
+  EXPECT_EQ(holderOfKey(program.get(), "P\t" + other), second);
+}
+
+// The cut falls into the type, at the tab, into the name and behind it.
+TEST(TypedKeys, DerivedKeyIsCutToItsBuffer) {
+  const auto_ast<ObjectAST> made(object("Px", "yz"));
+  const std::string whole = "Px\tyz";
+  for (int size = 1; size <= 8; ++size) {
+    const std::string expected = whole.substr(0, static_cast<size_t>(size) - 1);
+    EXPECT_EQ(derivedKey(made.get(), size), expected) << size;
+  }
 }
 
 TEST(TypedKeys, NameChangedBehindTheMapIsFoundOnceItIsRehashed) {
@@ -98,6 +146,8 @@
   EXPECT_EQ(program->typedObjects.buckets.count, 29);
   EXPECT_EQ(program->typedObjects.count, 10);
   EXPECT_FALSE(isInTypedObjects(*program.get(), added));
+  EXPECT_EQ(holderOfKey(program.get(), "Q\tnew"), objects[4]);
+  EXPECT_EQ(holderOfKey(program.get(), "P\t4"), nullptr);
   EXPECT_EQ(program->numObjects, 11);
 }
 
